A frame can leave out the art or a border, but not a single box's position, size or crop value. A NaN there converts to an undefined integer. A NaN should mean the value is left out, so that it stays as shown in both the commands and the predicted state.

A frame's box values are doubles, so NaN is the natural way to say that one of them is not given. Today it has no meaning. For x = NaN, `std::floor(value + 0.5)` is NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and the `static_cast` to an integer type is then undefined behaviour. `afterFrame` copies the frame's box whole, so the NaN also ends up in the predicted state.

The simplest guard would be inside the rounding helper, turning NaN into a limit or into zero. That is well defined but wrong on screen: a box whose x is left out would jump to -4800 or to the centre. The conversion sees one number and doesn't know what is shown. The two functions that compare or merge a frame do have the shown box at hand, so the missing value has to be filled in there, before any rounding.

Both places need the same rule, otherwise the prediction drifts from what the commands produce. The network switcher also folds frame after frame through `afterFrame`, so a NaN kept there would be carried into the next merge. I therefore use one helper for both. It covers x, y, size and the four crops; `enabled`, `source` and the id cannot be NaN and are taken from the frame as before, except that `afterFrame` still sets the id from the box's position. The shown side still has to be finite itself, which holds for boxes read back from the switcher, because `boxOf` builds them from integers.

Take a shown box at x = 120, y = 50 and a frame with x = NaN, y = 80. At present the x that is compared and sent is undefined. With the fill-in, x is 120 on both sides, so only y differs, and `afterFrame` gives x = 120, y = 80. A test should pin down both results, plus a frame with cropTop = NaN over a shown cropTop of 300, which should keep 300. A frame without NaN should give exactly the same commands as now.

@@ -19,6 +19,18 @@
 
 template <typename T> T whole(double value, double lowest, double highest) {
     return static_cast<T>(std::clamp(std::floor(value + 0.5), lowest, highest));
+}
+
+// The frame's box with the values it leaves out, which are NaN, taken from the shown box. This has to
+// happen before whole(): a NaN passes its clamp, and casting it to an integer is undefined.
+Box withShownValues(Box box, const Box& shown) {
+    for (double Box::*value : {&Box::x, &Box::y, &Box::size, &Box::cropTop, &Box::cropBottom,
+                               &Box::cropLeft, &Box::cropRight}) {
+        if (std::isnan(box.*value)) {
+            box.*value = shown.*value;
+        }
+    }
+    return box;
 }
 
 // Clamps in 64 bits and narrows afterwards. In the other order 70000 would wrap to 4464 as a
@@ -98,7 +110,8 @@
     };
     for (std::size_t n = 0; n < to.size(); ++n) {
         const BoxState was = boxStateOf(from[n], superSource);
-        const BoxState now = boxStateOf(to[n], superSource);
+        // A value left out is the same on both sides and so sets no bit.
+        const BoxState now = boxStateOf(withShownValues(to[n], from[n]), superSource);
         // A box that is switched off, given source 1000 and moved to y = 0 yields three commands
         // with the masks kEnabled, kSource and kY, in that order.
         append(was.enabled != now.enabled ? boxfield::kEnabled : 0, now);
@@ -305,7 +318,8 @@
     // Starting from a copy of `shown` keeps its id and the parts that the frame does not replace.
     SuperSourceState after = shown;
     for (std::size_t n = 0; n < after.boxes.size(); ++n) {
-        Box box = frame.boxes[n];
+        // The same rule as in boxFramePayload: a NaN keeps the shown value.
+        Box box = withShownValues(frame.boxes[n], shown.boxes[n]);
         // The position decides the id, whatever number the frame's box carried.
         box.id = static_cast<int>(n);
         // A frame cannot give a box a border that the shown one lacks, nor take one away. This has
